When an end-to-end run fails to start, the test says too little. If Xvfb dies, the window manager fails or the main window stays away, the message gives no exit code and no log text, and the logs lie in temporary folders. A missing X tool looks like empty output.

These failures should say how the process ended and show the end of its log. For the main window, they should also list the windows on screen. Waiting for the window manager or main window should stop once that process ends with a nonzero code. An X tool that cannot be started should fail the test by name.

The harness starts several processes that can each fail for their own reason, yet the failure texts hardly tell them apart. The constructor of `XSession` says "Xvfb gave no display" and stops there. The check on the window manager has no message at all, and `main_window` says "the main window did not appear". The information that would explain these failures exists, because each process has an exit code and a log file, but nobody reading the test output gets to see it.

The logs are also hard to get at afterwards. `folder_` and `root_` are `TempDir` objects, and that class removes its folder with everything in it at the end of the test. By the time someone reads the failure, `xvfb.log`, `wm.log` and `velmor.log` are gone. The text therefore has to go into the failure message itself, while the files still exist.

The short-lived tools have a quieter version of the same problem. In `run_to_end` the child leaves with 127 if exec fails, and the parent reads the status but drops it. An absent `xdotool` then gives the same empty string as a search that finds nothing. The test goes on polling until its limit and finally blames a window, although the window may be on screen the whole time.

For the tools I treat 127 as a failure and no other code. A nonzero code is an ordinary answer for several of them: a search without a match or a query about a window that has gone probably ends that way, and the polling depends on being able to ask such questions. The code 127 is what our own child uses after a failed exec, so it is the one that says the question was never asked. The function still returns the output, so the string that callers get stays as it is.

Polling calls the same tool many times, so a plain `ADD_FAILURE` at that point would flood the report. I keep a set of pairs of the current `TestInfo` pointer and the tool name, and report a pair when it is first inserted. Keying by name alone would be simpler, but then a second test in the same binary would fail without the reason. Outside a running test the pointer is null, which still works as a key.

For the long-lived processes I put the wording in small helpers beside `run_to_end`. `ending` turns the optional status into words, `log_tail` gives the last 20 lines of a log, and `account` joins both for one `Child`. They use `wait_exit`, which `Child` already offers, so the header needs no new member. With a limit of `0ms` it gives the stored code or an empty optional without a noticeable wait.

`wait_exit` reports a killed child as 128 plus the signal, so a status of 139 is described as the code for signal 11. A program can also return a large code of its own, such as 255. Subtracting 128 from that gives 127, which is not below `NSIG`, so the text is just "ended with 255" and no signal is invented.

`log_tail` reads through `std::ifstream` and not through `testing::read_file`. The latter fails the test on an I/O error, and a log that was never created would then add a second failure on top of the one being explained. With the stream, a missing file and an empty file both give the line that the log has no lines. That is itself useful when a program did not start.

Explaining is only half of it, since the waits also run to their limit after the process is dead. Both the manager check and `main_window` can stop once their process has ended with a nonzero code. I do not stop on code 0, because a program may end cleanly after handing over to another process, and the window of that second process is still a valid answer. In each poll the window or the root property is checked first, so a success is never overruled by the exit code.

Take a machine without Xvfb. Today the pipe closes, `number` stays empty, and the report reads "Xvfb gave no display". With the new text it continues with "Xvfb ended with 127, the code for a program that did not start", followed by "xvfb.log has no lines". The pipe can close a moment before the exit code can be collected, so I wait up to one second for the status there. Otherwise the message might claim that a dying server is still running.

Now take a program that writes an error and ends with code 3 before it shows anything. Today `main_window` goes on searching for the 15 seconds that `wait_for_window` has as its default, then gives the one bare sentence. With the new code the next poll sees the 3 and ends the wait. The message says "velmor ended with 3" and quotes the end of `velmor.log`. The function still returns the empty string in that case.

The opposite case is a program that is alive but shows something else, for example a message box. The exit code and the log may both say nothing then, so `main_window` also lists the titles of the viewable windows. Building this message costs several tool calls, but the streamed operands of `EXPECT_TRUE` are evaluated on failure alone, so a passing test does not pay for them. `main_window` also has to cope with an empty `child_`, because today it does not touch the handle at all.

I leave the contract of `wait_for_window` alone. It returns an empty optional when nothing appears, and a caller may well expect exactly that, so a failure inside it would be wrong. Its search for the first viewable window moves into `first_viewable`, because `main_window` now needs the same search inside a loop with a second stop condition. Calling `wait_for_window` repeatedly with a short limit would also work, but it would nest one polling loop in another.

A test of the harness should pin down three things with gtest's nonfatal failure checks. An invented tool name passed to `tool` gives one failure that names it, even after repeated calls, and an empty result. A search without a match gives no failure. A program that ends with a nonzero code makes `main_window` return well before 15 seconds, with the code in the message. The existing scenarios should behave as before where the tools are installed, but a machine that lacks `import` now fails at the screenshot, which I consider right because the picture would be missing without a word.

@@ -17,8 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velmor::e2e {
 namespace {
@@ -57,7 +61,8 @@
   if (pid == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     // Error output is dropped, so it cannot mix with the text that callers search. If exec fails
-    // the child leaves with 127, which the caller sees merely as empty output.
+    // the child leaves with 127, which the parent reports as a test failure; the caller still gets
+    // the empty output.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
     ::close(pipe_ends[0]);
@@ -79,10 +84,91 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
-  // Reaps the child so that repeated polling leaves no zombies; the exit code is not passed on.
+  // Reaps the child so that repeated polling leaves no zombies.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Other codes can be ordinary answers, such as a search without a match, so they are not
+  // reported. Polling repeats a tool many times, so each test names a missing one just once.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    static std::set<std::pair<const ::testing::TestInfo*, std::string>> reported;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (reported.emplace(test, argv[0]).second) {
+      ADD_FAILURE() << argv[0] << " ended with 127, the code for a program that did not start";
+    }
+  }
   return output;
+}
+
+// Puts a result of Child::wait_exit into words.
+std::string ending(const std::optional<int>& status) {
+  if (!status) {
+    return "is still running";
+  }
+  const std::string text = "ended with " + std::to_string(*status);
+  if (*status == 127) {
+    return text + ", the code for a program that did not start";
+  }
+  // A program may also return a large code of its own, which matches no signal.
+  if (*status > 128 && *status - 128 < NSIG) {
+    return text + ", the code for signal " + std::to_string(*status - 128);
+  }
+  return text;
+}
+
+// The last lines of a log, for a failure message. A missing file counts as an empty one, so that
+// the explanation adds no failure of its own.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kept = 20;
+  std::deque<std::string> lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kept) {
+      lines.pop_front();
+    }
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) {
+    return "\n" + name + " has no lines";
+  }
+  std::string text = "\nend of " + name + ":";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// How the child stands now, with the end of its log.
+std::string account(const std::string& name, Child& child, const std::filesystem::path& log) {
+  return name + " " + ending(child.wait_exit(0ms)) + log_tail(log);
+}
+
+// Tells a wait that it can stop. A clean exit does not count, because the program may have handed
+// over to another process.
+bool ended_badly(Child& child) {
+  const std::optional<int> status = child.wait_exit(0ms);
+  return status && *status != 0;
+}
+
+std::optional<std::string> first_viewable(const XSession& session, const std::string& pattern) {
+  for (const std::string& id : session.windows_named(pattern)) {
+    if (session.viewable(id)) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The titles on the screen, for a failure message; an unexpected box shows up here.
+std::string shown_titles(const XSession& session) {
+  std::string text;
+  for (const std::string& id : session.windows_named(".")) {
+    if (session.viewable(id)) {
+      const std::string title = session.tool({"xdotool", "getwindowname", id});
+      text += "\n  " + title.substr(0, title.find('\n'));
+    }
+  }
+  return text.empty() ? "\nno titled window is shown" : "\nwindows shown:" + text;
 }
 
 // Passes on just these variables, and those only if they are set, so the desktop's own DISPLAY and
@@ -189,7 +275,9 @@
   }
   ::close(display_pipe[0]);
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb gave no display";
+    // The pipe can close a moment before the exit code can be collected.
+    server_->wait_exit(1s);
+    ADD_FAILURE() << "Xvfb gave no display: " << account("Xvfb", *server_, folder_ / "xvfb.log");
     return;
   }
   display_ = ":" + number;
@@ -198,11 +286,17 @@
                                       : std::vector<std::string>{"openbox", "--sm-disable"};
   // display_ must be set by now, because environment() copies it into DISPLAY.
   manager_.emplace(command, environment(folder_.path()), folder_.path(), folder_ / "wm.log");
-  // The manager is ready once it has taken the root window's supporting-WM property.
-  EXPECT_TRUE(wait_until([this] {
-    return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-           std::string::npos;
-  }));
+  // The manager is ready once it has taken the root window's supporting-WM property. The wait also
+  // stops when the manager has failed, so the result is kept apart from the reason to stop.
+  bool ready = false;
+  wait_until([&] {
+    ready = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+            std::string::npos;
+    return ready || ended_badly(*manager_);
+  });
+  EXPECT_TRUE(ready) << "the window manager did not get ready: "
+                     << account(command.front(), *manager_, folder_ / "wm.log") << "\n"
+                     << account("Xvfb", *server_, folder_ / "xvfb.log");
 }
 
 XSession::~XSession() {
@@ -239,13 +333,8 @@
   std::optional<std::string> found;
   wait_until(
       [&] {
-        for (const std::string& id : windows_named(pattern)) {
-          if (viewable(id)) {
-            found = id;
-            return true;
-          }
-        }
-        return false;
+        found = first_viewable(*this, pattern);
+        return found.has_value();
       },
       limit);
   return found;
@@ -310,8 +399,18 @@
 }
 
 std::string ProgramRun::main_window() {
-  const auto window = session_.wait_for_window("^Velmor Review$|^Repaso de Velmor$");
-  EXPECT_TRUE(window) << "the main window did not appear";
+  std::optional<std::string> window;
+  // The window is looked for first, so a window that is there always wins over the exit code.
+  wait_until(
+      [&] {
+        window = first_viewable(session_, "^Velmor Review$|^Repaso de Velmor$");
+        return window.has_value() || (child_ && ended_badly(*child_));
+      },
+      15s);
+  EXPECT_TRUE(window) << "the main window did not appear: "
+                      << (child_ ? account("velmor", *child_, root_ / "velmor.log")
+                                 : std::string("velmor was not started"))
+                      << shown_titles(session_);
   return window.value_or("");
 }
 
